When a saved document holds a state value that its key cannot take, reading it just fails. Nothing says which key it was, what text it held or what was expected. A malformed font description, an unknown sensor IdCode and a calibration table name that finds no table are just as silent. Someone asking why a setting did not come back has to compare the file with the code by hand. Please have each of these cases explained in the toolkit's verbose log. What is accepted, stored and returned must stay as it is.

The weakness is in what a failure tells, not in how it is decided. In docReadStateKey each form but text and font parses the text and answers false when that does not work, and the bare false is all that leaves the function. At that moment the row's name, its form and the offending text are all at hand, and a moment later they are gone. A caller that gets false knows only that something about one value was wrong.

Three neighbouring cases say even less. A font description that does not pass docParseFontText leaves the present font in place and still returns true, so not even the result shows it. docReadCalibKey sets m_tableStart to whatever FindTable answers, or to -1 without a sensor file, and passes on the result of the ordinary read. docReadSensorKey puts the old idCode back and returns false, which looks the same as an IdCode that is not a number.

The callers cannot fill this in. CdocFile keeps a Failure reason for header numbers and for rows, but has none for a state value, and the reader of the setup section calls docReadStateKey as a plain statement without using its answer. The explanation therefore belongs where the form is known, which is here.

I considered handing a reason back to the caller. That would need another parameter or another result type, and so a change to the interface every section reader depends on. A log message needs neither: the functions keep their signatures and their results, and the information goes to whoever is looking for it.

The level matters. A warning in a desktop program usually ends up in a dialog, and a damaged file could produce many of them, so opening a document would behave differently for every user. wxLogDebug is normally compiled out of release builds, where a user's file is most likely to be examined. wxLogVerbose lies between the two: it is present in a release build but silent until verbose logging is switched on. Its macro also tests that switch before it evaluates its arguments, so no message text is built while it is off.

For the ordinary forms I want one wording and one place that produces it. Refuse takes the row and the text, logs the message and always returns false. The existing failure branches can then return its result directly, and the forms that hand their parser's result straight back can use the parser's answer or else Refuse. The parse calls and their order stay as they are, so a good value takes the same route as before.

What was expected follows from the form, so ExpectedText is a switch over CdocStateForm. I leave out a default branch so that a compiler with the usual warnings points at a form added later. STATE_INT and STATE_WHOLE_FLOAT share a text because both are read through docParseInt, and that text gives the limits of a 32-bit int. This way "3000000000" is explained as well as "abc" is, without a separate message for overflow.

Take a row named Places with the form STATE_INT and the text "1.5". Today docParseInt refuses it and docReadStateKey returns false, with no further trace. Afterwards it still returns false and the member still holds what it held, but the verbose log reads: State key Places keeps its value: "1.5" is not a whole number from -2147483648 to 2147483647. The text "3" is stored as 3 and returns true in both cases, with no message.

Fonts need a distinction that the present condition blurs. It joins fonts with docParseFontText, so a font skipped on purpose and a malformed one take the same path. With fonts false the caller has asked for the font to be passed over, and a message would be misleading. I return true at once in that case, and report only when fonts is true and the description is bad. The font "abc" with fonts true therefore still returns true and keeps the old font, but now leaves a message. Refuse's false is deliberately unused there.

For IdCode the general wording would be wrong, because the text was a perfectly good number. The existing condition has two grounds: the code is negative, or it lies from 1 to 255 and the database has no such sensor. The message names the ground that applied. With -3 the sensor gets its previous code back and the function returns false as today, and the log says that -3 is negative. The message uses code, which was copied before the member is restored, so it shows the refused number and not the one put back.

The table name is a milder case, since the value is stored and only the lookup comes to nothing. I report it when m_tableStart is below zero and the name is not empty, and say whether the sensor file lacks the name or there is no sensor file at all. I skip an empty name because a calibration without a table probably has one. That FindTable answers a negative number for an unknown name fits the -1 used beside it, but it still has to be checked. The function's result stays ok, untouched.

Some things should stay unreported. A name that matches no row returns true today because callers offer one key to several tables, and docReadSensorKey does exactly that with its two. A message there would appear for nearly every sensor key in a healthy file. A row marked as not readable is passed over by design as well, so neither of them reaches Refuse.

The quoted text comes from a file that may be damaged, so QuotedValue puts it through docOneLine and cuts it after 80 characters, followed by three dots. That keeps one message to one readable line. The message cannot name the section or the sensor number, because these functions never receive them, but the key together with its quoted text should be enough to find the place in the file.

A test should install a log target of its own, turn verbose logging on and read one bad value of each form but text and font, checking that the result is false, the member is unchanged and exactly one message names the key. It should also check that a bad font gives a message and true, that fonts set to false gives none, that IdCode "-3" restores the old code, and that an unknown key stays silent. With verbose logging off, the same inputs should give the same results and no messages.

@@ -4,7 +4,9 @@
  * parses by the same form, so the two switches must agree. Parsers that return false leave their
  * target as it was, and that result passes up through docReadCalibKey and docReadSensorKey, which
  * add what one row cannot do: finding a table's position and checking a sensor code. Tables hold
- * raw pointers, so the object must outlive its table.
+ * raw pointers, so the object must outlive its table. A value that a table's row cannot use is
+ * explained in the toolkit's verbose log, which stays silent unless the program turns it on; the
+ * results are the same either way.
  */
 #include "files/docStateKeys.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <wx/log.h>
 
 namespace {
 
@@ -93,6 +96,67 @@
     return (long long)std::clamp(std::trunc(value), -9.2e18, 9.2e18);
 }
 
+// The most characters of a value that a message quotes. Numbers are far shorter, and a longer text
+// can still be recognised by its start.
+constexpr size_t kMostQuoted = 80;
+
+// A value as the messages quote it. A damaged file can hold anything behind a key, so the text is
+// kept to one line and cut when it is long.
+wxString QuotedValue(const wxString& value)
+{
+    wxString text = docOneLine(value);
+    if (text.length() > kMostQuoted) {
+        text.Truncate(kMostQuoted);
+        text += L"...";
+    }
+    return L"\"" + text + L"\"";
+}
+
+// What docReadStateKey accepts for a form, worded to follow "is not". There is no default branch,
+// so that the compiler can point out a form that is missing here.
+const char* ExpectedText(CdocStateForm form)
+{
+    switch (form) {
+    case STATE_FLAG:
+        return "a whole number, 0 for off and any other for on";
+    // Both are read through docParseInt, which has the limits of an int.
+    case STATE_INT:
+    case STATE_WHOLE_FLOAT:
+        return "a whole number from -2147483648 to 2147483647";
+    case STATE_INT64:
+        return "a whole number from -9223372036854775808 to 9223372036854775807";
+    case STATE_UINT64:
+        return "a whole number from 0 to 18446744073709551615";
+    case STATE_FLOAT:
+    case STATE_DOUBLE:
+    case STATE_PRECISE:
+    case STATE_WHOLE_DOUBLE:
+    case STATE_EXACT:
+        return "a number with a point as its decimal sign";
+    case STATE_RANGE:
+        return "a minimum and a maximum with a comma between them";
+    case STATE_COLOUR:
+        return "three whole numbers for red, green and blue with commas between them";
+    case STATE_FONT:
+        return "a font description of at least eight parts, all numbers but the seventh";
+    // Any text is taken, so this one is never reported.
+    case STATE_TEXT:
+        break;
+    }
+    return "a text";
+}
+
+// Explains why a row does not take a value. The answer is always false, so that docReadStateKey
+// can report and fail in one return. The parsers leave their target alone when they fail, which is
+// why the message can say that the key keeps its value.
+bool Refuse(const CdocStateKey& key, const wxString& value)
+{
+    // The macro looks at the verbose switch first, so the texts are only made when they are wanted.
+    wxLogVerbose("State key %s keeps its value: %s is not %s.", key.m_key, QuotedValue(value),
+                 ExpectedText(key.m_form));
+    return false;
+}
+
 } // namespace
 
 // Compares without regard to case, so "timebase" finds the row Timebase. The name is taken byte by
@@ -346,7 +410,7 @@
             // Any whole number other than 0 sets the flag, so "2" does too; a word such as "yes"
             // fails.
             if (!docParseWhole(value, whole))
-                return false;
+                return Refuse(k, value);
             *static_cast<bool*>(k.m_value) = whole != 0;
             return true;
         // A whole float is parsed as an int, so a value with a fraction is refused. The two forms
@@ -355,7 +419,7 @@
         case STATE_WHOLE_FLOAT: {
             int n = 0;
             if (!docParseInt(value, n))
-                return false;
+                return Refuse(k, value);
             if (k.m_form == STATE_INT)
                 *static_cast<int*>(k.m_value) = n;
             else
@@ -364,16 +428,16 @@
         }
         case STATE_INT64:
             if (!docParseWhole(value, whole))
-                return false;
+                return Refuse(k, value);
             *static_cast<int64_t*>(k.m_value) = whole;
             return true;
         case STATE_UINT64:
-            return docParseUInt64(value, *static_cast<uint64_t*>(k.m_value));
+            return docParseUInt64(value, *static_cast<uint64_t*>(k.m_value)) || Refuse(k, value);
         // The double is handed over before it is narrowed, since a finite double such as 1e300 has
         // no finite counterpart as a float.
         case STATE_FLOAT:
             if (!docParseReal(value, real))
-                return false;
+                return Refuse(k, value);
             *static_cast<float*>(k.m_value) = docFiniteOrNoValue(real);
             return true;
         // These four differ only in how they are written. Any real number is accepted for each,
@@ -382,20 +446,25 @@
         case STATE_PRECISE:
         case STATE_WHOLE_DOUBLE:
         case STATE_EXACT:
-            return docParseReal(value, *static_cast<double*>(k.m_value));
+            return docParseReal(value, *static_cast<double*>(k.m_value)) || Refuse(k, value);
         case STATE_TEXT:
             *static_cast<wxString*>(k.m_value) = value;
             return true;
         // With fonts off, or with a description that does not pass the check, the present font
-        // stays. That still counts as success, so a bad font does not make the key fail.
+        // stays. That still counts as success, so a bad font does not make the key fail. Only the
+        // bad description is reported: with fonts off, the caller wants the font passed over.
         case STATE_FONT:
-            if (fonts && docParseFontText(value))
+            if (!fonts)
+                return true;
+            if (docParseFontText(value))
                 *static_cast<wxString*>(k.m_value) = value;
+            else
+                Refuse(k, value);
             return true;
         case STATE_RANGE:
-            return docParseRange(value, *static_cast<CxhwMinMax*>(k.m_value));
+            return docParseRange(value, *static_cast<CxhwMinMax*>(k.m_value)) || Refuse(k, value);
         case STATE_COLOUR:
-            return docParseColour(value, *static_cast<CdocColour*>(k.m_value));
+            return docParseColour(value, *static_cast<CdocColour*>(k.m_value)) || Refuse(k, value);
         }
         return true;
     }
@@ -542,6 +611,12 @@
     if (docSameName(key, "Table")) {
         const CxhwSenFile* senFile = xhwGetSenFile();
         calib.m_tableStart = senFile ? senFile->FindTable(calib.m_table) : -1;
+        // The name itself is stored all the same, so this is no failure of the key. An empty name
+        // asks for no table and needs no message.
+        if (calib.m_tableStart < 0 && !calib.m_table.empty()) {
+            const char* reason = senFile ? "the sensor file has no such name" : "there is no sensor file";
+            wxLogVerbose("State key Table: %s finds no table, as %s.", QuotedValue(calib.m_table), reason);
+        }
     }
     return ok;
 }
@@ -568,6 +643,10 @@
     // sensor's other keys fail.
     if (docSameName(key, "IdCode") && unknown) {
         sensor.m_idCode = idCode;
+        // The text was a proper number, so the message gives the ground on which the code itself
+        // was refused.
+        const char* reason = code < 0 ? "is negative" : "is not in the sensor database";
+        wxLogVerbose("State key IdCode keeps its value: %d %s.", code, reason);
         return false;
     }
     return true;
